The tests for SafeFileName try a selection of sent names, so a refused character that drops out of the set, or an ordinary one that slips in, can go unnoticed. Characters of four bytes are not tried, neither whole nor at the length bound, nor are sequences that stop too early or lie past U+10FFFF. Please have the tests pin down what becomes of every byte value when it stands alone between two letters, and cover those UTF-8 forms. Uploaders' file names are untrusted text, and the header promises valid UTF-8 for any input. SafeFileName itself stays as it is.

The tests for SafeFileName rest on a table of Case rows, each with a name, the text sent and the safe text expected. That form suits names with a story behind them, such as the surrogate or the 197 n followed by .pdf that the comment above kCases explains. It is weaker for the character rules, because a row speaks only for the bytes somebody thought to write into it.

The header states those rules precisely. What follows the last slash or backslash is kept, then each byte that is not part of valid UTF-8, each control character and each of the seven characters " * : < > ? | becomes an underscore. For a single byte there are only 256 possible inputs, so I can check the rule completely instead of sampling it. A new test sends "a", the byte and "b", and compares the result exactly with what the header demands.

The letters on both sides matter. Blanks and dots are cut from the ends of a name, so a byte sent alone would mix that rule with the replacement rule. Between letters, a space gives "a b" and a dot gives "a.b", both unchanged. The letter after the byte also ensures that no byte from 0x80 up can be completed into a character: 0xC3 starts a two-byte sequence, but "b" does not continue it, so the result must be "a_b". The two path separators are the exception, since everything up to them is dropped and only "b" remains.

I put the expectation into a small function, SafeBetweenLetters, placed before struct Case beside the other helper. It returns "b" for the two separators, "a_b" for bytes below 0x20, bytes from 0x7F up and the seven refused characters, and otherwise the three characters as sent. Taking 0x41 as an example, it expects "aAb", while 0x3A, the colon, gives "a_b". Over the whole range that makes 168 replaced bytes, two separators and 86 bytes left alone. Writing 256 table rows would state the same thing, but nobody would read them, and the rule would be hard to recognise in them.

Multi-byte sequences are different, because there are too many to run through, so chosen rows remain the right tool. I add a four-byte character that must survive whole, sequences of two, three and four bytes that each lack their last byte, and the sequence F4 90 80 80, which has the shape of a character but lies past U+10FFFF. The comment above kCases already says that bytes that are no UTF-8 become one underscore each. So "a", F0 9F 93 and ".png" must give "a___.png", and the sequence past the last code point must give four underscores. The two-byte case stands at the very end of the name, where there is no following byte to look at.

The length bound also deserves a row of this width. The present row for the character boundary uses two-byte letters with a .txt extension. With one n and 50 four-byte characters, the name is 201 bytes long and has no extension. A cut at byte 200 would leave three bytes of the last character behind, so the whole character has to go, which leaves 49 of them and 197 bytes including the n. The leading n is needed, because 50 such characters alone make exactly 200 bytes and would not be cut.

I considered a row for an extension of exactly kMaxKeptExtensionBytes as well. The header does not say whether the dot counts towards those 16 bytes, so such a row would fix a reading that the documentation leaves open. I leave that out, and every new expectation follows from the header's wording or from the comment above the table.

The comment above kCases explains the arithmetic behind its rows, so it has to cover the new ones too. The byte test names the current value through SCOPED_TRACE, because otherwise a failure on an unprintable byte would be hard to place. It needs no new include, since it uses only std::string and the test framework.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// What "a", the byte and "b" must come back as. A byte from 0x80 up is no UTF-8 there, since the
+// "b" continues no sequence, so it is replaced as a control character is; a slash of either kind
+// ends a folder and leaves the "b".
+std::string SafeBetweenLetters(int byte) {
+    const std::string refused = "\"*:<>?|";
+    const char c = static_cast<char>(byte);
+    if (c == '/' || c == '\\') {
+        return "b";
+    }
+    if (byte < 0x20 || byte >= 0x7F || refused.find(c) != std::string::npos) {
+        return "a_b";
+    }
+    return std::string("a") + c + "b";
+}
+
 struct Case {
     const char* name;
     std::string sent;
@@ -30,7 +45,9 @@
 // that are no UTF-8 become one each: the three-byte override gives one, the three-byte surrogate
 // three. The bound of 200 counts bytes: 197 n and .pdf make 201, so one n goes and the extension
 // stays; 150 two-byte letters and .txt make 304, and 98 of them, 196 bytes, fit before the
-// extension.
+// extension. A sequence that stops too early or lies past U+10FFFF is no UTF-8 either and gives
+// one underscore for each byte sent. One n and 50 four-byte characters make 201 bytes, so 49 of
+// the characters stay, 197 bytes with the n.
 const Case kCases[] = {
     {"a plain name", "photo.png", "photo.png"},
     {"UTF-8 kept", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x98\x95.txt",
@@ -70,6 +87,19 @@
      "a." + std::string(198, 'x')},
     {"cut on a character boundary", Repeat("\xC3\xA9", 150) + ".txt",
      Repeat("\xC3\xA9", 98) + ".txt"},
+    {"a four-byte character kept", "\xF0\x9F\x93\xB7.png", "\xF0\x9F\x93\xB7.png"},
+    {"a two-byte sequence cut short at the end", "caf\xC3", "caf_"},
+    {"a three-byte sequence cut short",
+     "a\xE2\x98"
+     "b",
+     "a__b"},
+    {"a four-byte sequence cut short", "a\xF0\x9F\x93.png", "a___.png"},
+    {"past the last code point",
+     "a\xF4\x90\x80\x80"
+     "b",
+     "a____b"},
+    {"four-byte characters cut, no extension", "n" + Repeat("\xF0\x9F\x93\xB7", 50),
+     "n" + Repeat("\xF0\x9F\x93\xB7", 49)},
 };
 
 TEST(SafeFileName, TableOfNames) {
@@ -81,4 +111,13 @@
     }
 }
 
+// The letters keep the byte off both ends, where blanks and dots are cut.
+TEST(SafeFileName, EveryByteBetweenTwoLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string sent = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(larkpost::SafeFileName(sent), SafeBetweenLetters(byte));
+    }
+}
+
 }  // namespace
